The module record test checks the curl module's three settings by name only. The host also depends on the rest of each settings entry: it publishes the value to the entry's storage and shows its two texts in listings that expect one line each. A setting with a missing text, no storage, or storage it shares with another setting passes today.

Please have the test cover each settings entry in order, as the function table already is: its name, its texts, a known kind, and storage that suits the kind and is its own. A failure should say which setting is wrong.

The fixed-field test reads the settings table through four indexed checks. Entries 0, 1 and 2 must be named `curl.trace`, `curl.trace_bodies` and `curl.trace_secrets`, and entry 3 must have a null name. Those lines say nothing about `kind`, `global`, `values` or `effect`, although a `tarsk_setting_entry` carries all four and the host uses them.

The host header states what each field is for. The host publishes a setting's value to `global` as a `char *`, a `kovo_bool` or a `kovo_long`, depending on `kind`, and does so before the module starts and again when the setting changes. It also lists the setting in its help and information output, and `values` and `effect` are each documented as one line. A wrong entry is therefore not cosmetic: a null `global` probably makes the host write through a null pointer, and a `kind` that is too wide makes it write over whatever lies next to the variable.

Take an entry named `curl.trace_bodies` whose `effect` is null. Under the present lines its name matches, so the test passes. Under the new lines `expect_one_line` stops at its null check, and the traces name both `curl.trace_bodies` and `effect`. A text such as "on\nor off" also passes today, and it fails the new check because `std::strpbrk` finds the newline.

For storage, suppose two flags both point at address 0x1000. The name checks cannot notice that. In the new test the second entry covers 0x1000 up to 0x1001, and so does the first, so neither range ends before the other begins and the check fails with the name of the other setting. Two flags at 0x1000 and 0x1001 are legitimate neighbours. There the first range ends exactly where the second starts, and `other.end <= begin` accepts that, so adjacent `kovo_bool` variables raise no false alarm.

Comparing ranges is better than merely requiring the `global` pointers to differ. Different pointers would still let a setting declared as a number at 0x1000 overlap a flag at 0x1002, where the host's four-byte write destroys the flag. The size comes from a small switch over `kind`, which returns 0 for a value outside the enum. The test asserts that the size is above 0 before it uses it, which covers the unknown kind and also keeps the remainder in the alignment check from dividing by zero.

The alignment check follows from the same size. A variable of type `kovo_long` sits at a multiple of 4, so a number whose `global` is 0x1001 leaves a remainder of 1 and is reported. On the 64-bit layout that the record size of 160 implies, a pointer's size and alignment are both 8, so using the size as the alignment is sound for all three kinds. This catches some cases of a `kind` that does not match its variable, though not every one, because a `void *` no longer carries the variable's type.

I do not pin which kind each setting has. The names suggest a text and two flags, but that is only an inference, and the module's own table would have to be checked before a test states it. What I do check follows from the contract in the host header, so it should hold for any correct table, and it is probably already true of the module as it stands.

I prefer a separate test, shaped like `FunctionTableInOrder`, to more lines in `FixedFields`. Four more fields for three entries would mean a dozen indexed checks there, and a failure would show only an index. A loop over the expected names with `SCOPED_TRACE` names the setting in each message. The name checks and the null terminator check move into that loop, so none of them is lost, and `FixedFields` keeps its check that `ini_entry` is not null. That check no longer needs to be an assertion, because nothing after it in that test dereferences the pointer.

The loop also handles a short table better. If the table ended after `curl.trace`, the present lines would still read entries 2 and 3, which lie past the terminator. The new loop asserts that the current name is not null before it goes on, so it stops at the terminator. A table with an extra fourth setting is still caught, because the entry after the last expected name must have a null name.

The rest is small. The address arithmetic uses `std::uintptr_t`, so `<cstdint>` joins the standard includes, and the comment at the top of the file should mention the settings, since it describes what the tests cover. The new test only reads the record: it publishes no value and does not start the module, so it does not depend on test order or on what the globals currently hold.

@@ -1,8 +1,9 @@
-// The module record and function table as the host reads them from
-// get_module: fixed fields, function order, argument names, by-reference
-// arguments and required counts.
+// The module record, settings and function table as the host reads them from
+// get_module: fixed fields, setting order, texts and storage, function order,
+// argument names, by-reference arguments and required counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Bytes the host writes when it publishes a setting of this kind to its
+// global; 0 for a kind the host does not have.
+size_t published_size(tarsk_setting_kind kind) {
+  switch (kind) {
+    case TARSK_SETTING_TEXT:
+      return sizeof(char *);
+    case TARSK_SETTING_FLAG:
+      return sizeof(kovo_bool);
+    case TARSK_SETTING_NUMBER:
+      return sizeof(kovo_long);
+  }
+  return 0;
+}
+
+// The host lists a setting's texts one line each.
+void expect_one_line(const char *field, const char *text) {
+  SCOPED_TRACE(field);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STRNE(text, "");
+  EXPECT_EQ(std::strpbrk(text, "\r\n"), nullptr) << "more than one line";
+}
+
 TEST(ModuleRecord, FixedFields) {
   const kovo_module_entry *m = get_module();
   EXPECT_EQ(m->size, 160);
@@ -20,11 +43,7 @@
   EXPECT_EQ(m->kovo_debug, 0);
   EXPECT_EQ(m->zts, 0);
   EXPECT_STREQ(m->name, "curl");
-  ASSERT_NE(m->ini_entry, nullptr);
-  EXPECT_STREQ(m->ini_entry[0].name, "curl.trace");
-  EXPECT_STREQ(m->ini_entry[1].name, "curl.trace_bodies");
-  EXPECT_STREQ(m->ini_entry[2].name, "curl.trace_secrets");
-  EXPECT_EQ(m->ini_entry[3].name, nullptr);
+  EXPECT_NE(m->ini_entry, nullptr);  // read by SettingsTableInOrder
   EXPECT_EQ(m->deps, nullptr);
   EXPECT_NE(m->module_startup_func, nullptr);
   EXPECT_NE(m->module_shutdown_func, nullptr);
@@ -35,6 +54,40 @@
   EXPECT_EQ(m->globals_size, 0u);
   EXPECT_EQ(m->globals_ptr, nullptr);
   EXPECT_EQ(m->post_deactivate_func, nullptr);
+}
+
+// The bytes [begin, end) the host writes for one setting.
+struct published_range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  const char *name;
+};
+
+TEST(ModuleRecord, SettingsTableInOrder) {
+  const std::vector<const char *> expected = {"curl.trace", "curl.trace_bodies",
+                                              "curl.trace_secrets"};
+  const tarsk_setting_entry *entry = get_module()->ini_entry;
+  ASSERT_NE(entry, nullptr);
+  std::vector<published_range> taken;
+  for (const char *name : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(entry->name, nullptr);
+    EXPECT_STREQ(entry->name, name);
+    expect_one_line("values", entry->values);
+    expect_one_line("effect", entry->effect);
+    const size_t size = published_size(entry->kind);
+    ASSERT_GT(size, 0u) << "unknown kind";
+    ASSERT_NE(entry->global, nullptr);
+    const auto begin = reinterpret_cast<std::uintptr_t>(entry->global);
+    EXPECT_EQ(begin % size, 0u) << "global is misaligned for its kind";
+    for (const published_range &other : taken) {
+      EXPECT_TRUE(begin + size <= other.begin || other.end <= begin)
+          << "global overlaps that of " << other.name;
+    }
+    taken.push_back({begin, begin + size, name});
+    ++entry;
+  }
+  EXPECT_EQ(entry->name, nullptr) << "table must end with a null name";
 }
 
 struct expected_function {
